A catalog setting that stays registry-saved but is renamed or given another data type on one object still gets the default of its catalog declaration. loadRegistryDefaults should give such a setting the default its own current name and data type call for, so that edited declarations are honoured.

loadRegistryDefaults first applies the cached values, which are built from the catalog's rows, and then reads some settings straight from the key. The walk that picks those settings treats a catalog row as edited only when `(*catalog)[slot].regSave` is false. A row that is registry-saved in both the catalog and the bag therefore never goes through `defaultOf` with its own record, even if its name or dataType has changed since.

Take a row the catalog declares as a Long, with "12" stored under its name, and a caller who sets its DataType to "String". At present `edited` is false, so the setting keeps the cached Long 12. With the wider test, `defaultOf` converts by the record's own dataType and gives the text "12". If nothing is stored and the policy is TypedZero, the cached default is a Long 0, whereas the record's own type calls for "". That second case assumes that changing DataType also updates the record's `type`, which is probably so but should be checked. A renamed row behaves similarly: it is looked up under its new name, and if that name has no value it follows the missing-value policy.

I compare the catalog row with the held record by `regSave`, `name` and `dataType`, because these decide what a direct read gives. Treating every row of an edited bag as uncovered would also be correct, but it would give up the cache for all the rows nobody touched. Keying the cache by edited declarations would fill it with entries that serve a single object. An exact comparison of the texts is enough: a change of case alone costs one extra read that gives the same value.

The cached pass can stay as it is, since the direct reads come after it and replace its value for these rows. A watched row that was edited may then count two changes instead of one, which should be harmless to a reader that only looks for change. Tests should pin a retyped row and a renamed row, each with a stored and a missing value, plus an untouched row in the same bag.

@@ -3,7 +3,8 @@
  * each catalog, user key and missing-value policy, the converted defaults of every regSave row are
  * built once and kept in the session's RegistryDefaultsCache. They are rebuilt when the accessor
  * hands back a different hive object. loadRegistryDefaults applies the cached values, then reads
- * directly from the key any settings that were added, or edited to be registry-saved.
+ * directly from the key any settings that were added, or edited so that the cached value is not
+ * theirs: made registry-saved, renamed or given another DataType.
  */
 #include "foundation/registry_defaults.hpp"
 
@@ -40,6 +41,13 @@
   if (!stored && missing == MissingDefault::TypedZero) return typedZero(row.type);
   Variant text = stored ? cRegistry::valueOf(*stored) : Variant(u"");
   return ConvertSetting(text, Variant(row.dataType));
+}
+
+// Whether the default cached for a catalog row is also the default of the record a bag holds for
+// that row now. The texts are compared exactly: a change of case alone only costs a read that
+// gives the same value.
+bool cacheCovers(const SettingRecord& declared, const SettingRecord& held) {
+  return declared.regSave && declared.name == held.name && declared.dataType == held.dataType;
 }
 
 }  // namespace
@@ -165,9 +173,10 @@
   const SettingSlot fixed = catalog ? catalog->size() : 0;
   std::vector<std::pair<SettingSlot, Variant>> others;
   bag.forEachSetting([&](SettingSlot slot, const SettingRecord& row, const Variant&) {
-    // A catalog row whose catalog entry is not registry-saved but whose record is has been edited,
-    // so the cache above could not cover it.
-    const bool edited = slot < fixed && !(*catalog)[slot].regSave;
+    // The cache above was read by the catalog's declarations. A catalog row that was edited to be
+    // registry-saved, renamed or given another DataType is read by its own record instead, and
+    // that value replaces any cached one.
+    const bool edited = slot < fixed && !cacheCovers((*catalog)[slot], row);
     if (row.regSave && (slot >= fixed || edited)) {
       others.emplace_back(slot, defaultOf(key, row, missing));
     }
